Some damaged PKCS #8 keys are accepted or blamed on the user. Extra bytes after the outer structure, plain or encrypted, are ignored, and so are extra bytes after the private value of a DSA key. Encrypted data that is empty or not a whole number of cipher blocks still leads to a passphrase prompt, although no passphrase can open it. Please make these cases fail with `BERDecodeErr`, as other broken structures do, and for encrypted keys before any passphrase is asked for. Well-formed keys must read as they do today, and a wrong passphrase must still be reported as one.

Both public functions wrap the input in a `StringStore` called `store` and open a `BERSequenceDecoder` named `info` on it. Closing `info` with `MessageEnd` proves that the outer sequence was consumed, but it says nothing about bytes in `store` after that sequence. Neither function looks at `store` again, so a key with trailing bytes reads as if they were absent. The DSA branch repeats the pattern on a smaller scale: it decodes `dsa.x` from the store `x` and goes straight on to `EncodeDsaDer`, whatever is left in `x`.

The encrypted case is more awkward, because the damage is probably reported as something else. `DecryptPrivateKeyInfo` reads the `encrypted` octet string and passes it on without looking at its size. CBC with PKCS #5 padding always produces at least one block and only whole blocks, so an empty string or a partial block cannot be valid output. `DecryptCbcDer` is documented to return false when the padding is not there, and `DecryptWithPassphrase` takes false as a wrong passphrase. If the interface allows retries, the user can be asked again and again for a passphrase that does not exist.

Take an AES-256 key whose encrypted octet string is 40 bytes long. Under the present lines the passphrase is requested, a 32-byte key is derived, and the attempt most likely ends as "wrong passphrase". With the new check, 40 % 16 is 8, so the function throws `BERDecodeErr` before `GetPassphrase` is called. For a DSA key whose inner octet string is 02 01 05 00, the present code takes x as 5 and drops the final 00. The new code sees one byte left in `x` and throws.

I want two small helpers in the anonymous namespace. `RequireNothingLeft` takes a `BufferedTransformation` and throws when `AnyRetrievable` is true, which suits both the outer store and the small DSA one. `RequireWholeBlocks` takes the encrypted data and the chosen `Pbes2Cipher`. It uses `ivLength` as the block size, since in CBC mode the two are equal: 16 for the AES entries and 8 for `DES_EDE3`. A separate block size column in `kCiphers` would only repeat that number, so I extend the comment on the struct instead.

The length check could sit inside the lambda given to `DecryptWithPassphrase`, but by then a passphrase has already been requested. Returning false there would also keep the misleading result. Placing it right after `info.MessageEnd()` fits the existing rule that unsupported parameters fail before any passphrase is used, and the comment stating that rule should now cover damaged data too. I keep the plain `BERDecodeErr` without a text of its own, because the header promises that type for a broken structure.

Order matters a little. `ReadPbes2` still runs first, so an unsupported scheme or iteration count is reported as such even when the data after it is also damaged. In `ReadPrivateKeyInfo` the final check comes after `info.SkipAll()` and `info.MessageEnd()`. Attributes and a public key inside the sequence therefore remain allowed, and only bytes outside it are refused. An unsupported key type has already thrown by that point.

The visible difference for callers is that some inputs which read successfully today will be refused. The OpenSSH private key reader passes a block's body to these functions and hands the decrypted result on to `ReadPrivateKeyInfo`. A decrypted body must already be one whole DER SEQUENCE, so the trailing-byte check there mainly affects unencrypted keys. A correctly written file has nothing after the sequence, so I expect no valid key to be affected.

Tests should append one byte to a valid plain key and to a valid encrypted one, and expect `BERDecodeErr` from both. A DSA key with an extra byte after x, inside an octet string whose length includes it, should fail in the same way. For encrypted data, an empty string and a length that is not a multiple of the block size should fail with a passphrase interface that records its calls, which must stay at zero. A wrong passphrase on an intact key should still give "wrong passphrase", and a key with attributes should still load.

@@ -60,7 +60,7 @@
 OID DesEde3Cbc() { return CryptoPP::ASN1::rsadsi() + 3 + 7; }
 
 // keyLength is both the PBKDF2 output length and the cipher's key size. ivLength is the exact size
-// the IV octet string must have.
+// the IV octet string must have. As every cipher here runs in CBC mode, it is the block size too.
 struct Pbes2Cipher {
     OID (*oid)();
     size_t keyLength, ivLength;
@@ -83,6 +83,23 @@
 [[noreturn]] void Unsupported(const char* what, const OID& oid)
 {
     throw CryptoPP::InvalidDataFormat(std::string("unsupported ") + what + " " + Text(oid));
+}
+
+// Closing a sequence checks only the bytes inside it. This checks the source it was read from:
+// anything after the one value expected there makes the structure a broken one.
+void RequireNothingLeft(const CryptoPP::BufferedTransformation& source)
+{
+    if (source.AnyRetrievable())
+        throw CryptoPP::BERDecodeErr();
+}
+
+// CBC with PKCS #5 padding gives at least one block and only whole blocks. Data of any other
+// length opens under no passphrase, so it is a broken structure and not a wrong passphrase.
+void RequireWholeBlocks(const SecByteBlock& encrypted, const Pbes2Cipher& cipher)
+{
+    const size_t blockSize = cipher.ivLength;
+    if (encrypted.empty() || encrypted.size() % blockSize != 0)
+        throw CryptoPP::BERDecodeErr();
 }
 
 struct Pbes2Parameters {
@@ -195,6 +212,9 @@
         CryptoPP::BERDecodeOctetString(info, inner);
         CryptoPP::StringStore x(inner.data(), inner.size());
         dsa.x.BERDecode(x);
+        // The INTEGER must fill the octet string. Re-encoding would silently drop whatever
+        // follows it.
+        RequireNothingLeft(x);
         key.keyType = kSshDss;
         key.der = EncodeDsaDer(dsa);
     } else if (oid == CryptoPP::ASN1::id_ecPublicKey()) {
@@ -221,6 +241,8 @@
     }
     info.SkipAll();  // attributes, public key
     info.MessageEnd();
+    // Attributes and a public key belong inside the sequence; nothing may follow it.
+    RequireNothingLeft(store);
     return key;
 }
 
@@ -228,12 +250,15 @@
 {
     CryptoPP::StringStore store(der.data(), der.size());
     CryptoPP::BERSequenceDecoder info(store);
-    // The parameters are parsed before DecryptWithPassphrase is called, so an unsupported scheme
-    // or iteration count fails before any passphrase is used.
+    // Everything is parsed and checked before DecryptWithPassphrase is called, so an unsupported
+    // scheme or iteration count, trailing bytes, or encrypted data of an impossible length fail
+    // before any passphrase is asked for.
     const Pbes2Parameters parameters = ReadPbes2(info);
     SecByteBlock encrypted;
     CryptoPP::BERDecodeOctetString(info, encrypted);
     info.MessageEnd();
+    RequireNothingLeft(store);
+    RequireWholeBlocks(encrypted, *parameters.cipher);
 
     // For each candidate, PBKDF2 derives a key of the cipher's length, and a fresh cipher is built
     // to decrypt with it. DecryptCbcDer gives false on bad padding or on a body that is not one
